The Find dialog does not say which numbers exist. The user picks Node or Member, types a number blind, and learns the range only when OK refuses it with an error box. The dialog should show, next to the number field, the range of numbers for the chosen kind, or say that the model has none of that kind. If the typed number does not exist, the same place should say so before OK is pressed. It should follow changes of kind, number and counts. The error box on OK keeps its present behaviour and wording.

The dialog already has what it needs to guide the user. setCounts stores how many nodes and members there are, and on_okBtn_clicked picks the count for the chosen kind and compares the number with it. However, the result of that comparison surfaces only in a QMessageBox after a failed attempt. Until then the form shows a kind box and a number field, with no sign of what fits.

Take a model with 3 nodes and 5 members. With Node chosen and 7 typed, the present code shows nothing until OK is clicked. Then the box says "There is no node 7: the numbers run from 1 to 3." The user has to dismiss it and type again. If the model has no members at all, choosing Member looks just as promising as choosing Node, and again only the click reveals the problem.

I want a label in the form, directly under the number field. With the field empty and Node chosen in that model, it reads "The node numbers run from 1 to 3." Switching to Member turns it into "The member numbers run from 1 to 5." Typing 7 with Node chosen gives the same sentence that the box would give, and correcting 7 to 2 brings the range sentence back. With a count of 0 it says "The model has no members." or the equivalent for nodes, whatever is in the field.

A placeholder text in numberLineEdit would be less code, but it vanishes as soon as something is typed, which is when an out-of-range number needs explaining. It would also be hidden whenever the field still holds an earlier number. Disabling okBtn for a bad number is another option, but a dead button does not explain itself, and it would take away the error box that on_okBtn_clicked gives today. A label adds information and leaves the acceptance rule alone.

The refusal wording should exist once. Today it is built inside on_okBtn_clicked as a chain of three cases: an empty model, an empty field, and a number out of range. I move that chain into a helper, refusalText, and let both the box and the label use it, so that the two cannot drift apart. The strings stay the same, and calling findDialog::tr explicitly keeps them in the same translation context. That matters because a free function has no tr of its own.

The label must not scold a user who has not typed anything yet. The empty-field case of refusalText, "Type the number of the node to find.", is therefore right for the box but not for the label, because at that moment the range is more useful. So showRange asks for the refusal text only if the count is 0 or if something is typed that lies below 1 or above the count. Otherwise it shows the range. Typing digit by digit causes no false alarm: appending a digit never makes a number smaller, so a prefix that is already too large cannot become valid by further typing.

Three things can alter what the label should say: the kind, the text and the counts. The first two have signals, currentIndexChanged and textChanged, so one lambda in the constructor serves both. I select the int version of currentIndexChanged with QOverload, because in Qt 5 that signal is overloaded and its bare address would be ambiguous, while the same line also compiles with Qt 6. The counts have no signal, so setCounts refreshes the label itself after storing both values. I also run the lambda once at the end of the constructor, so that the label has a text before any counts arrive. At that point both counts are 0, and the text says that the model has no nodes, which agrees with OK refusing every number then.

The constructor and setCounts both need to reach the label. I give it an object name, as the other widgets have theirs, and look it up with findChild inside showRange. This keeps the class declaration as it is. The lookup runs over a handful of children on each keystroke, so its cost does not matter. The label always exists by the time showRange runs, because the constructor creates it before connecting anything.

The refusal sentence is a good deal longer than the range sentence. Without word wrap, the label's minimum width would follow the text, and the dialog could widen while the user types. I therefore turn on word wrap. The label goes in the field column with an empty row caption, so it lines up under the number field.

For callers nothing changes in meaning. The main window passes isMember and getNumber on to findItem, and neither function is touched. The condition in on_okBtn_clicked also stays as it is, so the same numbers are accepted and refused as before, and after a refusal the field still gets the focus with its text selected.

A test should set 3 nodes and 5 members and read the label after each step: empty with Node, empty with Member, then 7, 3 and 4 with Node, so that both sides of the upper bound are covered. Typing 4 and then switching from Node to Member is worth its own check, since the refusal has to give way to the range without the text changing. Another check should call setCounts again with 0 members while Member is chosen. Finally, a test should confirm that OK still refuses 7 for Node with the same message as today.

@@ -1,5 +1,6 @@
 /*
- * Builds the Find dialog in code: a kind box, a number field and two buttons. The caller passes
+ * Builds the Find dialog in code: a kind box, a number field, a label and two buttons. The label
+ * says which numbers exist for the chosen kind, or why the typed one is refused. The caller passes
  * the node and member counts through setCounts before showing it. OK checks the number against the
  * count for the chosen kind and accepts only when it fits, so isMember and getNumber are read
  * after exec returns Accepted.
@@ -10,10 +11,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString kindName(bool member)
+{
+    return member ? findDialog::tr("member") : findDialog::tr("node");
+}
+
+// Why the typed text names no item, for the error box and the range label alike. The first case
+// that holds is picked: an empty model, then an empty field, then a number out of range. With 3
+// nodes and 7 typed it reads "There is no node 7: the numbers run from 1 to 3."
+QString refusalText(bool member, const QString &typed, int count)
+{
+    const QString what = kindName(member);
+    if (count == 0)
+        return findDialog::tr("The model has no %1s.").arg(what);
+    if (typed.isEmpty())
+        return findDialog::tr("Type the number of the %1 to find.").arg(what);
+    return findDialog::tr("There is no %1 %2: the numbers run from 1 to %3.")
+        .arg(what, typed)
+        .arg(count);
+}
+
+// Renews the label under the number field. An empty field is no mistake yet, so it gets the range
+// and not a refusal, unless there is nothing to find at all.
+void showRange(const findDialog *dialog, const QString &typed, int count)
+{
+    const int n = dialog->getNumber();
+    const bool outside = !typed.isEmpty() && (n < 1 || n > count);
+    const QString text = count == 0 || outside
+                             ? refusalText(dialog->isMember(), typed, count)
+                             : findDialog::tr("The %1 numbers run from 1 to %2.")
+                                   .arg(kindName(dialog->isMember()))
+                                   .arg(count);
+    dialog->findChild<QLabel *>(QStringLiteral("rangeLabel"))->setText(text);
+}
+
+} // namespace
 
 findDialog::findDialog(QWidget *parent)
     : QDialog(parent),
@@ -36,6 +76,11 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Find"), kindCBox);
     form->addRow(tr("Number"), numberLineEdit);
+    // showRange finds the label by this name. It wraps, so a long text does not widen the dialog.
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    rangeLabel->setWordWrap(true);
+    form->addRow(QString(), rangeLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okBtn);
@@ -46,6 +91,14 @@
 
     connect(okBtn, &QPushButton::clicked, this, &findDialog::on_okBtn_clicked);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The kind and the number both decide what the label says; setCounts renews it for the counts.
+    const auto renewRange = [this] {
+        showRange(this, numberLineEdit->text().trimmed(), isMember() ? memberCount : nodeCount);
+    };
+    connect(kindCBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewRange);
+    connect(numberLineEdit, &QLineEdit::textChanged, this, renewRange);
+    renewRange();
 }
 
 void findDialog::showEvent(QShowEvent *event)
@@ -60,6 +113,7 @@
 {
     nodeCount = nodes;
     memberCount = members;
+    showRange(this, numberLineEdit->text().trimmed(), isMember() ? memberCount : nodeCount);
 }
 
 bool findDialog::isMember() const
@@ -81,17 +135,8 @@
     const int n = getNumber();
     // With no counts set, both counts are 0, so every number is refused.
     if (n < 1 || n > count) {
-        const QString what = isMember() ? tr("member") : tr("node");
         const QString typed = numberLineEdit->text().trimmed();
-        // The message picks the first case that holds: an empty model, then an empty field, then a
-        // number out of range. With 3 nodes and 7 typed it reads "There is no node 7: the numbers
-        // run from 1 to 3."
-        const QString text = count == 0       ? tr("The model has no %1s.").arg(what)
-                             : typed.isEmpty() ? tr("Type the number of the %1 to find.").arg(what)
-                                               : tr("There is no %1 %2: the numbers run from 1 to %3.")
-                                                     .arg(what, typed)
-                                                     .arg(count);
-        QMessageBox::critical(this, tr("Error"), text);
+        QMessageBox::critical(this, tr("Error"), refusalText(isMember(), typed, count));
         numberLineEdit->setFocus();
         numberLineEdit->selectAll();
         return;
